The heap set-up for the layout command assumes that a large page is always 2 MiB. On ARM kernels with 16 KiB or 64 KiB base pages it is 32 MiB or 512 MiB, so the tables can land where no large page fits, although the kernel accepts the advice. Please align the heap to the large page size that the running kernel reports, and keep 2 MiB where it reports no usable size.

useLargePageHeap() fixes kLarge at 2 MiB and uses it for both ends of the advised range: from is lo rounded up to a multiple of kLarge, and to is hi rounded down. The bytes between lo and from are then taken once through beforeFirstLargePage, so that the tables start on a large page. This holds only if the kernel's large page really is 2 MiB. That is so on x86-64 and on ARM with 4 KiB base pages, but with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The madvise call probably succeeds there too, so nothing tells the function that its alignment is useless.

Take a 32 MiB kernel, with lo 5 MiB past a 32 MiB boundary and hi 70 MiB past it. Today from is at 6 MiB and to is at 70 MiB. Tables of about 10 MB starting at 6 MiB end well before 32 MiB, in a stretch that can hold no complete large page, so all of them stay on small pages. With the reported size, from is at 32 MiB and to is at 64 MiB. The 27 MiB before from are set aside untouched, and the tables start exactly on a large page. On a 2 MiB kernel the same addresses still give 6 MiB and 70 MiB.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number with a newline. I prefer reading it to deriving it from the base page size, because that would need a table per architecture. I read it with open, read and close instead of a stream, since a stream would probably allocate its buffer from the very heap whose settings are about to change. The price is three short system calls per run.

The fallback matters as much as the reading. If the file cannot be opened, if the read fails, or if the text does not start with a digit, largePageSize() returns 2 MiB, which is what the function assumes now. The masks in the rounding are correct only for powers of two, so any other number also falls back to 2 MiB.

Very large pages need no branch of their own. With 512 MiB pages and a heap that lies between two such boundaries, from lands above to, and the existing check to <= from resets from to 0. Then no advice is given and no bytes are set aside, while the mallopt settings still apply as they do today. At 32 MiB the bytes set aside are always fewer than 32 MiB. The top pad of 64 MiB therefore leaves room for at least one complete large page whenever the heap grows by that much from the block on.

The comment on the skipped bytes speaks of a first megabyte or so, which is wrong for 32 MiB pages, so it has to change too. The function keeps its signature, so the existing test's plain call useLargePageHeap() still compiles. A test on a 2 MiB machine should pin down that behaviour is unchanged there. The 32 MiB case needs a kernel with 16 KiB base pages and still has to be checked on one.

@@ -5,12 +5,37 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace pendrake::cli {
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
+namespace {
+
+// The size in bytes of the running kernel's large pages: 2 MiB on x86-64 and on ARM with
+// 4 KiB pages, but 32 MiB on ARM with 16 KiB pages and 512 MiB with 64 KiB ones. Read by
+// plain system calls, since a stream would take its buffer from the heap not yet set up.
+// Where the kernel gives no power of two (the rounding needs one), 2 MiB is assumed.
+std::uintptr_t largePageSize() {
+    constexpr std::uintptr_t kUsual = std::uintptr_t{2} << 20;
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsual;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::uintptr_t size = 0;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        size = size * 10 + static_cast<std::uintptr_t>(text[i] - '0');
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsual;
+}
+
+}  // namespace
+#endif
 
 // Why: on the virtual machines the program is measured on, the first touch of every fresh
 // 4 KiB page traps into the hypervisor and costs several microseconds, more than parsing the
@@ -22,7 +47,7 @@
 // The memory stays reserved, not resident, until touched; the process ends soon after.
 void useLargePageHeap() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
-    constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+    const std::uintptr_t large = largePageSize();
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;  // tables up to 32 MiB on the heap
     mallopt(M_TOP_PAD, 64 << 20);                           // grow it in one step
     mallopt(M_TRIM_THRESHOLD, 128 << 20);                   // and never give pages back midway
@@ -40,14 +65,15 @@
                       reinterpret_cast<std::uintptr_t>(brkBefore) < hi;
     std::uintptr_t from = 0;
     if (block != nullptr && grew && lo < hi && hi - lo <= (std::uintptr_t{80} << 20)) {
-        from = (lo + kLarge - 1) & ~(kLarge - 1);
-        const std::uintptr_t to = hi & ~(kLarge - 1);
+        // Pages too large for the grown heap leave no whole one in it: then to <= from.
+        from = (lo + large - 1) & ~(large - 1);
+        const std::uintptr_t to = hi & ~(large - 1);
         if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) from = 0;
     }
     std::free(block);  // back into the top of the heap, which starts at the block again
     // The bytes from there up to the first large page are taken once and never used (nor
     // touched), so that the tables that follow start on large pages instead of spending
-    // their first megabyte or so on small ones.
+    // their first bytes, up to nearly one large page of them, on small ones.
     static void* beforeFirstLargePage = nullptr;
     if (from != 0 && beforeFirstLargePage == nullptr && from - lo > 4096)
         beforeFirstLargePage = std::malloc(from - lo);
